The lane distances from a box to a point and to the origin only work for middling magnitudes. A box more than about 1.8e19 away reports an infinite distance, so two far boxes cannot be told apart. A box closer than about 1e-23 but not touching reports zero, as if it touched. Both distances should be accurate wherever the result fits in a float, as the scalar vector length already is. Lanes that work today must keep their exact bits, and an invalid box must stay infinitely far away. This matters because tree queries rank boxes by these distances.

Both distance_to_local_point and distance_to_origin reduce each lane to two non-negative gaps, dx and dy, and then return the square root of dx * dx + dy * dy. The gaps themselves are fine over the whole range of float. The trouble is the intermediate square: it overflows to infinity once a gap passes about 1.8e19, and it falls below the smallest normal float when both gaps are under about 1.1e-19. In the second case it first loses precision and then becomes zero.

Two inputs show this. Take a box with both ranges [0, 1] and the point (3e20, 0). The gaps are 3e20 and 0, the square would be 9e40, and since the largest float is about 3.4e38 the lane returns infinity. Now take a box with mins (3e-25, 4e-25) and maxs (1, 1), measured from the origin. The squares are around 1e-49, below even the smallest subnormal, so the lane returns 0 although the box does not contain the origin.

Vec2::norm already treats these cases by scaling the components, so the lane version is the weaker of the two. The composite shape visitor takes its lane distances from distance_to_origin, and a traversal probably orders or prunes children by them. With infinity in several lanes, that order carries no information. I want one helper for the length of a pair of gaps, used by both functions, so that they cannot drift apart. It belongs in the unnamed namespace, since no other file needs it.

The helper computes the plain square first and builds two masks: lanes above REAL_MAX and lanes below the smallest normal float. If neither mask has a lane set, it returns the same square root as today. Otherwise it picks a scale per lane, squares the scaled gaps, takes the root and multiplies by the inverse scale. Healthy lanes that share a register with a bad one get a scale of 1, and multiplying by 1 alters no bits, so their results stay identical to the present ones.

I considered extracting the bad lanes and calling Vec2::norm on each. That is short, but it leaves the registers, and an empty child box would trigger it on every visit, because nodes can be filled with Aabb::new_invalid(). A scale taken from the larger gap of each lane would also work, but it needs an exponent extraction or a division. Two fixed powers of two are enough here. With 2^-66, REAL_MAX becomes just under 2^62, so the sum of two squares stays below 2^125. With 2^100, the smallest subnormal, 2^-149, becomes 2^-49, whose square is a normal float, while gaps below 2^-63 stay below 2^37.

With these scales, the far example becomes about 4.07 after scaling, and the lane returns 3e20. The near example becomes roughly 3.8e5 and 5.1e5, whose length scaled back is 5e-25 up to rounding. An overlapping lane has a square of 0 and therefore counts as too small, but 0 scaled, rooted and scaled back is still 0. That lane costs a few more instructions, which I accept rather than adding another test to the mask.

Invalid boxes need a check, because their infinite distance must not turn finite. Their mins are REAL_MAX and their maxs are -REAL_MAX, so each gap is at least REAL_MAX wherever the point lies. The true length is then at least √2 times REAL_MAX, and the final multiplication overflows to infinity as before. A NaN square sets neither mask, because both comparisons are false for NaN, so it takes the root exactly as now.

Tests should pin the two examples above through both functions, with a small relative tolerance for the near one. They should also mix a far, a near, an overlapping and an ordinary lane in one SimdAabb, and require the ordinary lane to equal the plain root bit for bit. A last case should check that SimdAabb::new_invalid() is infinitely far from the origin and from a distant point. The helper needs std::numeric_limits, so I include limits directly, and the comment at the top of the file should state the wider range.

@@ -3,11 +3,13 @@
  * are packed into lanes with a 4×4 transpose, and one lane can be read or written, with
  * fatal_index on a bad index. Every lane is worked on its own, except in the merge into one box
  * and the all-pairs overlap test. The ray cast returns a mask together with entry times, and a
- * time means something only where the mask is set.
+ * time means something only where the mask is set. The two distances stay accurate where the squares
+ * of the gaps would overflow or underflow: only one beyond the largest float comes out infinite.
  */
 #include "vistel2d/src/bounding_volume/simd_aabb.hpp"
 
 #include <array>
+#include <limits>
 
 #include "vistel2d/src/types/ray.hpp"
 
@@ -92,6 +94,29 @@
 
 namespace {
 
+// The length of (dx, dy) in each lane. The squares overflow above about 1.8e19 and lose their
+// precision below about 1.1e-19: a lane out of that range is taken from scaled components. Any
+// other lane is the root of its plain squares, bit for bit, whatever its neighbours hold.
+SimdReal lane_lengths(SimdReal dx, SimdReal dy) {
+    const SimdReal sq = dx * dx + dy * dy;
+    const SimdBool too_big = sq.simd_gt(SimdReal::splat(REAL_MAX));
+    const SimdBool too_small = sq.simd_lt(SimdReal::splat(std::numeric_limits<Real>::min()));
+    if ((too_big | too_small).none()) return sq.simd_sqrt();
+
+    // 2^-66 takes REAL_MAX just under 2^62, so two squares add up without overflow. 2^100 takes the
+    // smallest subnormal, 2^-149, to 2^-49, whose square is a normal float.
+    const SimdReal one = SimdReal::splat(1.0f);
+    const SimdReal scale = SimdReal::select(too_big, SimdReal::splat(0x1p-66f),
+                                            SimdReal::select(too_small, SimdReal::splat(0x1p100f), one));
+    const SimdReal unscale = SimdReal::select(too_big, SimdReal::splat(0x1p66f),
+                                              SimdReal::select(too_small, SimdReal::splat(0x1p-100f), one));
+    const SimdReal sx = dx * scale;
+    const SimdReal sy = dy * scale;
+    // A zero lane counts as too small and stays zero. An invalid box, at least REAL_MAX away on
+    // both axes, overflows in this last product and stays infinitely far.
+    return (sx * sx + sy * sy).simd_sqrt() * unscale;
+}
+
 template <int Lane>
 SimdAabb splat_lane(const SimdAabb& b) {
     return {{b.mins.x.splat_lane<Lane>(), b.mins.y.splat_lane<Lane>()},
@@ -112,7 +137,7 @@
     SimdReal zero = SimdReal::zero();
     SimdReal dx = (mins.x - p.x).simd_max(p.x - maxs.x).simd_max(zero);
     SimdReal dy = (mins.y - p.y).simd_max(p.y - maxs.y).simd_max(zero);
-    return (dx * dx + dy * dy).simd_sqrt();
+    return lane_lengths(dx, dy);
 }
 
 SimdReal SimdAabb::distance_to_origin() const {
@@ -120,7 +145,7 @@
     // This is the point distance with p at the origin: mins − 0 and 0 − maxs.
     SimdReal dx = mins.x.simd_max(-maxs.x).simd_max(zero);
     SimdReal dy = mins.y.simd_max(-maxs.y).simd_max(zero);
-    return (dx * dx + dy * dy).simd_sqrt();
+    return lane_lengths(dx, dy);
 }
 
 std::pair<SimdBool, SimdReal> SimdAabb::cast_local_ray(const SimdRay& ray, SimdReal max_toi) const {
